Extended pens that are made from a bitmap are drawn in a meaningless colour, usually black, because the player reads the bitmap's colour usage value as the pen's colour. They should be drawn in the average colour of their bitmap. If that bitmap cannot be read, the pen should turn mid-grey and the record should count as refused, as already happens for pattern brushes. Pen bitmaps should count towards the image pixel budget. Pattern bitmaps whose colour table holds palette indices, in pens and brushes alike, should also take their colours from the palette that the metafile has selected.

The extended pen case reads brush_style at elp + 8 and passes the value at elp + 12 straight to colour(). For a solid pen that value is a colour. For a pen made from a device-independent bitmap, the metafile format stores the usage of the bitmap's colour table in the low word of the same field. The real colours lie in a bitmap elsewhere in the record, and the pen case never looks at it.

A concrete record shows the effect. Take brush style 6, a value of 0 at elp + 12, and an 8 by 8 bitmap of pure red at 24 bits per pixel. Under the present lines colour(0) gives red 0, green 0, blue 0, so the pen is black. With a usage of 1 the result is red 1, green 0, blue 0, which looks the same. The new lines sum 64 pixels of 255, 0, 0, divide by 64 and give the pen 255, 0, 0.

Pattern brushes have a related gap. brush_from_dib sets options.palette_indices when the usage is U_DIB_PAL_COLORS, but it leaves options.logical_palette at its null default. The decoder therefore knows that the table holds indices but has no palette to look them up in. The image kit documents that an index past the palette gives the grey of its low byte, so an entry with index 3 probably comes out as an almost black grey. If the selected palette has 200, 40, 0 at entry 3, the pattern should show that colour, and it does so once the palette is passed along.

Both problems concern the colours of a pattern bitmap, and I want one decoding path for them. The pen could call brush_from_dib and keep only its color, but that function also adds the bitmap to pattern_pixels_held_ and returns nullopt once the pattern store is full. That limit bounds bitmaps that stay in memory. A pen keeps three colour bytes and drops the bitmap, so charging it there would let pens push out later brushes for no reason.

So I split the work. decode_pattern checks that both parts lie inside the record, reads the format, and decodes with the per-pattern limit and the palette. average_colour does the summing that brush_from_dib does inline today. brush_from_dib keeps what is specific to brushes: the monochrome flag, the charge against the pattern store, and the shared bitmap. Its signature stays as it is, and its order of checks does too: decoding first, then count_pixels, then the store limit.

These helpers are free functions in the anonymous namespace, because the class declaration lives in a header that I do not want to touch for this. Anything that needs the player's state arrives as an argument, namely the selected palette and the bitmap limit. Counting pixels and refusals stays in the member functions, where report_ and the budgets are.

The palette lookup needs a little care. The table's mapped type, Object, is private to Player, so a free function cannot name it. palette_in is therefore a template that deduces the table type. It gives a pointer to const for the const table in colour() and a mutable pointer for the records that change palettes. colour(), U_EMR_SETPALETTEENTRIES and U_EMR_RESIZEPALETTE each spell out this lookup today, and they now share it with the two pattern users. Their results do not change: a free index or an object of another kind still gives null.

I leave a real pattern stroke aside. Pen has a single color and no bitmap member, and StrokeStyle on the canvas side carries one Rgb as well. Stroking with a tiled bitmap would need changes in both types and in every canvas. The average colour is already what brushes fall back on where a pattern cannot be tiled, so using it for pens is consistent with the program and far better than black.

The brush style decides how the value at elp + 12 is read. Styles 5 and 6 are the device-independent patterns, and the low word of that value is their table usage. Styles 3 and 9 name a plain and a monochrome bitmap, where the format says to ignore the field, so I read their table as ordinary colours. Any other style keeps the present behaviour and passes the value to colour(). That covers solid and hatched pens, including those that name a palette entry with a top byte of 1.

Invisible pens need a decision. A pen with the null line style draws nothing, even if it carries a bitmap. I therefore compute pen.invisible before the colour and skip the bitmap for such pens. That avoids decoding work, and it avoids spending the pixel budget or counting a refusal for something that cannot appear. Their stored colour stays what it is today.

When the bitmap cannot be read, the pattern brush case already counts a refusal and stores a brush of 128, 128, 128. I do the same for pens and give the grey one name, unreadable_pattern, so that the two cannot drift apart. A pen of style 6 whose bitmap header has size 0 is stored as black without any refusal today. With the new lines refused_records goes up by one and the pen is grey. It is still stored, so a later selection of it works.

The budgets matter because a file may create many pens. Each decoded pen bitmap goes through count_pixels, so all of them together are bounded by max_image_pixels, and running out ends playback as it does for other bitmaps. A single pattern is also capped at 1,048,576 pixels or max_bitmap_pixels, whichever is smaller. This is the cap that brushes have now, moved into the shared function. A pen bitmap of 1025 by 1024 pixels is therefore refused and turns grey.

The palette pointer handed to the decoder leads into objects_. That is safe because nothing changes the table while a bitmap is being decoded, and the decoded bitmap keeps no reference to it. I set the pointer only when the table really holds indices. With no palette found in the table, as with the stock default palette, it stays null and decoding works as before. The comment at SELECTPALETTE names only colour() as a user of the index, so it has to mention the pattern bitmaps as well.

Tests should pin down a red bitmap pen that strokes in 255, 0, 0, and a half black, half white one that gives 127 in each channel, because the division still truncates. A pen and a brush whose tables hold indices should follow a selected palette. A pen with a bitmap outside its record should be grey and add one to refused_records, while the same record with a null line style should add none. A solid extended pen should keep its recorded colour. It is also worth checking that many pen bitmaps run into max_image_pixels but leave max_pattern_pixels free for brushes.

@@ -26,6 +26,17 @@
 // Bounds objects_ to 65,535 entries, since store_object() also refuses index 0.
 constexpr std::uint32_t max_object_index = 0xFFFF;
 constexpr std::uint32_t emf_plus_signature = 0x2B464D45; // "EMF+"
+// One pattern may have at most 1,048,576 pixels, such as 1024 by 1024, even where the limit for
+// other bitmaps is higher.
+constexpr std::uint64_t max_pixels_per_pattern = 1u << 20;
+// Stands in for the colour of a pen or brush whose bitmap cannot be read.
+constexpr Rgb unreadable_pattern{128, 128, 128};
+
+// The brush styles of an extended pen that take their colours from a bitmap in the record.
+constexpr std::uint32_t pen_brush_bitmap = 3;
+constexpr std::uint32_t pen_brush_dib = 5;
+constexpr std::uint32_t pen_brush_packed_dib = 6;
+constexpr std::uint32_t pen_brush_mono_bitmap = 9;
 
 // The record types this player reads fields of; libUEMF's checks run on each of them first.
 bool interpreted(std::uint32_t type) {
@@ -177,6 +188,99 @@
     return m.is_finite() && std::isfinite(det) && det != 0;
 }
 
+// The palette at `index` in the object table; null where the index is free or holds another kind
+// of object. Stock palettes are not in the table and give null too. This is a template because
+// the table's type is private to Player; a const table gives a pointer to const.
+template <typename Table> auto* palette_in(Table& objects, std::uint32_t index) {
+    auto found = objects.find(index);
+    return found == objects.end() ? nullptr : std::get_if<Palette>(&found->second);
+}
+
+// Where a record keeps the bitmap of a pattern, and how the bitmap's colour table is read.
+struct PatternSource {
+    std::uint64_t off_bmi = 0, cb_bmi = 0, off_bits = 0, cb_bits = 0;
+    bool palette_indices = false; // the table holds indices into the selected palette
+};
+
+struct Pattern {
+    imaging::Bitmap bitmap; // 24-bit, whatever the record holds
+    int bits_per_pixel = 0; // as the record declares it
+};
+
+bool is_bitmap_pen(std::uint32_t brush_style) {
+    switch (brush_style) {
+    case pen_brush_bitmap:
+    case pen_brush_dib:
+    case pen_brush_packed_dib:
+    case pen_brush_mono_bitmap:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bitmap of an EXTCREATEPEN record. Its offsets and sizes lie between the pen's index at 8
+// and the pen itself.
+PatternSource pen_pattern_source(const Record& r, std::uint32_t brush_style,
+                                 std::uint32_t colorref) {
+    PatternSource source{r.u32(12), r.u32(16), r.u32(20), r.u32(24)};
+    // The two DIB styles keep the usage of the colour table in the low word of the colour field;
+    // the other bitmap styles leave that field without a meaning.
+    if (brush_style == pen_brush_dib || brush_style == pen_brush_packed_dib) {
+        source.palette_indices = (colorref & 0xFFFF) == U_DIB_PAL_COLORS;
+    }
+    return source;
+}
+
+// Checks that both parts of the bitmap lie in the record and decodes it. The caller charges the
+// pixels to its budgets. `palette` may be null.
+std::optional<Pattern> decode_pattern(const Record& r, const PatternSource& source,
+                                      const Palette* palette, std::uint64_t max_pixels) {
+    // 12 bytes is the size of the smallest DIB header, the core header.
+    if (!r.holds(source.off_bmi, source.cb_bmi, 1) ||
+        !r.holds(source.off_bits, source.cb_bits, 1) || source.cb_bmi < 12) {
+        return std::nullopt;
+    }
+    const auto info = r.bytes(source.off_bmi, source.cb_bmi);
+    const auto format = dib_format(info);
+    if (!format) {
+        return std::nullopt;
+    }
+    DibOptions options;
+    options.max_pixels = std::min(max_pixels, max_pixels_per_pattern);
+    options.palette_indices = source.palette_indices;
+    if (source.palette_indices && palette) {
+        options.logical_palette = &palette->entries;
+    }
+    std::string why;
+    auto bitmap = decode_dib(info, r.bytes(source.off_bits, source.cb_bits), options, &why);
+    if (!bitmap) {
+        return std::nullopt;
+    }
+    return Pattern{std::move(*bitmap), format->bits_per_pixel};
+}
+
+std::uint64_t pixel_count(const imaging::Bitmap& bitmap) {
+    return static_cast<std::uint64_t>(bitmap.width) * bitmap.height;
+}
+
+// The average of a decoded pattern, whose rows hold three bytes per pixel. The division
+// truncates, so a pattern of one black and one white pixel averages to 255 / 2 = 127.
+Rgb average_colour(const imaging::Bitmap& bitmap) {
+    std::uint64_t sum[3] = {0, 0, 0};
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::uint8_t* row = bitmap.row(y);
+        for (int x = 0; x < bitmap.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += row[x * 3 + c];
+            }
+        }
+    }
+    const std::uint64_t n = pixel_count(bitmap);
+    return {static_cast<std::uint8_t>(sum[0] / n), static_cast<std::uint8_t>(sum[1] / n),
+            static_cast<std::uint8_t>(sum[2] / n)};
+}
+
 Pen stock_pen(Rgb colour, bool invisible) {
     Pen p;
     p.color = colour;
@@ -310,14 +414,10 @@
                   static_cast<std::uint8_t>((colorref >> 8) & 0xFF),
                   static_cast<std::uint8_t>((colorref >> 16) & 0xFF)};
     if ((colorref >> 24) == 1) { // PALETTEINDEX
-        auto found = objects_.find(dc_.palette);
-        if (found != objects_.end()) {
-            if (const auto* palette = std::get_if<Palette>(&found->second)) {
-                const std::size_t index = colorref & 0xFFFF;
-                if (index < palette->entries.size()) {
-                    return palette->entries[index];
-                }
-            }
+        const std::size_t index = colorref & 0xFFFF;
+        const Palette* palette = palette_in(objects_, dc_.palette);
+        if (palette && index < palette->entries.size()) {
+            return palette->entries[index];
         }
         return {};
     }
@@ -588,30 +688,17 @@
                                             std::uint64_t off_bmi, std::uint64_t cb_bmi,
                                             std::uint64_t off_bits, std::uint64_t cb_bits,
                                             bool monochrome_record) {
-    // 12 bytes is the size of the smallest DIB header, the core header.
-    if (!r.holds(off_bmi, cb_bmi, 1) || !r.holds(off_bits, cb_bits, 1) || cb_bmi < 12) {
-        return std::nullopt;
-    }
-    const auto info = r.bytes(off_bmi, cb_bmi);
-    const auto format = dib_format(info);
-    if (!format) {
+    const PatternSource source{off_bmi, cb_bmi, off_bits, cb_bits, usage == U_DIB_PAL_COLORS};
+    auto pattern = decode_pattern(r, source, palette_in(objects_, dc_.palette),
+                                  limits_.max_bitmap_pixels);
+    if (!pattern) {
         return std::nullopt;
     }
     Brush brush;
     brush.kind = Brush::Kind::pattern;
     // A one-bit pattern of CreateMonoBrush takes the text and background colours when used.
-    brush.monochrome = monochrome_record && format->bits_per_pixel == 1;
-    DibOptions options;
-    // One pattern may have at most 1,048,576 pixels, such as 1024 by 1024, even where the limit
-    // for other bitmaps is higher.
-    options.max_pixels = std::min<std::uint64_t>(limits_.max_bitmap_pixels, 1u << 20);
-    options.palette_indices = usage == U_DIB_PAL_COLORS;
-    std::string why;
-    auto bitmap = decode_dib(info, r.bytes(off_bits, cb_bits), options, &why);
-    if (!bitmap) {
-        return std::nullopt;
-    }
-    const std::uint64_t pixels = static_cast<std::uint64_t>(bitmap->width) * bitmap->height;
+    brush.monochrome = monochrome_record && pattern->bits_per_pixel == 1;
+    const std::uint64_t pixels = pixel_count(pattern->bitmap);
     // The two limits act differently: running out here throws and ends playback, while a full
     // pattern store below costs only this brush.
     count_pixels(pixels);
@@ -623,22 +710,10 @@
     // bitmap alive after its table entry is gone.
     pattern_pixels_held_ += pixels;
     // The pattern's average colour stands in where a pattern cannot be tiled.
-    std::uint64_t sum[3] = {0, 0, 0};
-    for (int y = 0; y < bitmap->height; ++y) {
-        for (int x = 0; x < bitmap->width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                // Decoded rows hold three bytes per pixel. The division below truncates, so a
-                // pattern of one black and one white pixel averages to 255 / 2 = 127.
-                sum[c] += bitmap->row(y)[x * 3 + c];
-            }
-        }
-    }
-    const std::uint64_t n = static_cast<std::uint64_t>(bitmap->width) * bitmap->height;
-    brush.color = {static_cast<std::uint8_t>(sum[0] / n), static_cast<std::uint8_t>(sum[1] / n),
-                   static_cast<std::uint8_t>(sum[2] / n)};
+    brush.color = average_colour(pattern->bitmap);
     // The bitmap is moved from here, so every read of it must come before. The table, dc_ and the
     // saved states then share this one bitmap when the brush is copied.
-    brush.pattern = std::make_shared<const imaging::Bitmap>(std::move(*bitmap));
+    brush.pattern = std::make_shared<const imaging::Bitmap>(std::move(pattern->bitmap));
     return brush;
 }
 
@@ -673,8 +748,22 @@
         pen.style = r.u32(elp);
         pen.width = r.u32(elp + 4);
         const std::uint32_t brush_style = r.u32(elp + 8);
-        pen.color = colour(r.u32(elp + 12));
+        const std::uint32_t colorref = r.u32(elp + 12);
         pen.invisible = (pen.style & U_PS_STYLE_MASK) == U_PS_NULL || brush_style == U_BS_NULL;
+        // An invisible pen never shows its bitmap, so nothing is decoded or charged for it.
+        if (pen.invisible || !is_bitmap_pen(brush_style)) {
+            pen.color = colour(colorref);
+        } else if (const auto pattern = decode_pattern(
+                       r, pen_pattern_source(r, brush_style, colorref),
+                       palette_in(objects_, dc_.palette), limits_.max_bitmap_pixels)) {
+            // Strokes have one colour, so the pen keeps the average and drops the bitmap. That is
+            // why it is charged to the pixel budget but not to the pattern store.
+            count_pixels(pixel_count(pattern->bitmap));
+            pen.color = average_colour(pattern->bitmap);
+        } else {
+            ++report_.refused_records;
+            pen.color = unreadable_pattern;
+        }
         const std::uint32_t entries = r.u32(elp + 20);
         // All the declared entries must fit in the record, or the pen gets no dashes at all. Of
         // those that fit, the first 16 are kept.
@@ -722,7 +811,7 @@
         if (!brush) {
             ++report_.refused_records;
             brush = Brush{};
-            brush->color = {128, 128, 128};
+            brush->color = unreadable_pattern;
         }
         store_object(r.u32(8), *brush);
         return true;
@@ -769,8 +858,8 @@
         return true;
     }
     case U_EMR_SELECTPALETTE:
-        // Only the index is kept, unchecked; colour() looks it up at each use, so a palette
-        // changed or created later under this index takes effect.
+        // Only the index is kept, unchecked; colour() and the decoding of pattern bitmaps look it
+        // up at each use, so a palette changed or created later under this index takes effect.
         dc_.palette = r.u32(8);
         return true;
     case U_EMR_SETPALETTEENTRIES: {
@@ -779,8 +868,7 @@
         if (!r.holds(20, count, 4)) {
             throw RecordError("palette entries past the end of the record");
         }
-        Object* object = object_at(r.u32(8));
-        auto* palette = object ? std::get_if<Palette>(object) : nullptr;
+        Palette* palette = palette_in(objects_, r.u32(8));
         if (!palette) {
             ++report_.refused_records;
             return true;
@@ -796,8 +884,7 @@
         return true;
     }
     case U_EMR_RESIZEPALETTE: {
-        Object* object = object_at(r.u32(8));
-        auto* palette = object ? std::get_if<Palette>(object) : nullptr;
+        Palette* palette = palette_in(objects_, r.u32(8));
         if (!palette) {
             ++report_.refused_records;
             return true;
